The bubbles in the water and lava sound effects are each placed at a random moment anywhere in their time range, with no regard to one another. Nothing stops several of them from bunching up into one blurred blip, or from leaving a long stretch of the range empty. Even the promise that the water bubbles outlast the splash depends on the draw. Please make the bubbles cover their whole range, without two starting together, while still sounding irregular. Pitches, counts, volumes and the ranges themselves should stay as they are, and the result must remain repeatable.

addBubbles draws two values per bubble from one seeded synth::Noise: first the moment, then the pitch. The moment is mapped onto the full range between from and to, so each bubble can land anywhere, whatever the others did. That independence is the fault. The count says how many bubbles there are, but nothing in the loop says how they are spread over the time they are given.

makeWater shows the consequence best. It asks for nine bubbles between 0.15 and 0.9 s, and the splash under them has a gate of 0.5 s and a release of 0.1 s, so it is over at 0.6 s. The comment there says that the bubbles outlast the splash. If all nine moment draws fall between -1 and 0, every bubble starts between 0.15 and 0.525 s, and the rest of the range stays empty. Likewise, two bubbles that both draw 0 start together at 0.525 s and merge into one blip, since each has a gate of only 0.05 s. I can't tell from these lines how good or bad the result is with seeds 52 and 63, but a good result would be luck, and a change of seed, count or range could undo it.

Trying other seeds until the effect sounds right would leave the same trap for the next person who adjusts a number. Redrawing a moment whenever it lies too close to an earlier one would prevent pile-ups but not empty stretches, and it would use a varying number of random values, which would shift the pitches as well. Evenly spaced bubbles would solve both problems but would tick like a clock. I therefore divide the range into one slot per bubble and draw each moment inside its own slot. That guarantees coverage and keeps the irregularity.

Slots alone are not quite enough. If a bubble may start anywhere in its slot, one at the very end and the next at the very beginning of the following slot still coincide. So I let a bubble start only within the first three quarters of its slot, which leaves at least a quarter of a slot between neighbouring starts. At the other extreme, two neighbours are at most one and three quarter slots apart. A smaller fraction would separate them further, but the rhythm would become noticeably regular.

For water, a slot is 0.75 s divided by nine, about 83 ms. The two bubbles that both draw 0 now start at about 0.181 and 0.265 s if they are the first two, instead of sharing 0.525 s. In the worst case the first draws 1 and the second draws -1, which gives 0.2125 and about 0.233 s, still some 21 ms apart. The last bubble starts between about 0.817 and 0.879 s whatever it draws. The seventh slot begins at 0.65 s, so at least three bubbles are certain to start after the splash has ended, and the comment in makeWater can say so.

For lava, seven bubbles between 0.2 and 1.0 s get slots of about 114 ms, so neighbouring starts are between roughly 29 and 200 ms apart. No moment leaves its range in either effect, because the last slot ends at to and the start is confined to its first three quarters.

I keep the order of the draws, moment first and pitch second, with exactly two per bubble. The pitch formula is unchanged too, so every bubble keeps the pitch it has today and only its time moves. Since the moment and the pitch need the same mapping from -1..1 onto a range, I put that mapping in one small helper. The rendered water and lava sounds do change, so any generated files kept with the game probably have to be produced again.

A test can go through effectRecipes, which the generator also uses to build its jobs. The water recipe should return a buffer of at least 0.86 s, because its last bubble cannot start before about 0.816 s and has a gate of 0.05 s; under the present lines that length depends on the draws. Calling the water and lava recipes twice should also give identical samples, which pins down repeatability. How natural the new spacing sounds still has to be judged by ear.

@@ -393,17 +393,31 @@
     return out;
 }
 
-// Bubbles rising after a splash: short upward blips at seeded random moments and pitches.
+// A random value between low and high. The source runs from -1 to 1: -1 gives low, 0 the middle
+// and 1 high.
+double randomBetween(synth::Noise& random, double low, double high) {
+    return low + (high - low) * (0.5 + 0.5 * random.next());
+}
+
+// Bubbles rising after a splash: short upward blips at seeded random moments and pitches. The
+// time range is divided into one slot per bubble, so the bubbles always cover all of it and
+// cannot bunch up in one part.
 void addBubbles(Samples& out, double from, double to, double lowHz, double highHz, int count,
                 float volume, std::uint32_t seed) {
+    const double slot = (to - from) / count;
+    // A bubble starts somewhere in the first three quarters of its slot. The quarter left over is
+    // the least distance between two starts; without it, a late bubble and an early one after it
+    // could still sound as one.
+    const double startRoom = 0.75 * slot;
     // A single random source supplies both moments and pitches in turn, so adding or reordering
     // calls changes every bubble after that point.
     synth::Noise random(seed);
     for (int i = 0; i < count; i++) {
-        // The random value runs from -1 to 1 and is mapped onto the range: for 0.15 to 0.9 s, -1
-        // gives 0.15, 0 gives 0.525 and 1 gives 0.9.
-        const double when = from + (to - from) * (0.5 + 0.5 * random.next());
-        const double pitch = lowHz + (highHz - lowHz) * (0.5 + 0.5 * random.next());
+        // Nine bubbles from 0.15 to 0.9 s have slots of about 83 ms: the first starts between 0.15
+        // and 0.2125 s, the last between 0.817 and 0.879 s.
+        const double slotStart = from + slot * i;
+        const double when = randomBetween(random, slotStart, slotStart + startRoom);
+        const double pitch = randomBetween(random, lowHz, highHz);
         synth::addToneAt(out, when, sweep(Wave::SINE, pitch, pitch * 1.7, 0.05f, volume, percussive(0.05f)));
     }
 }
@@ -412,7 +426,7 @@
     Samples out;
     Tone splash = noise(0.5f, Envelope{0.005f, 0.5f, 0.0f, 0.1f, 2.0f}, 0.7f, 6000.0f, 200.0f, 51);
     // The lowpass slides from 6000 down to 500 Hz, so the splash starts bright and ends dull. The
-    // bubbles begin inside it and outlast it.
+    // bubbles begin inside it, and at least the last three start after it has ended at 0.6 s.
     splash.lowpassEndHz = 500.0f;
     synth::addToneAt(out, 0.0, splash);
     addBubbles(out, 0.15, 0.9, 400.0, 900.0, 9, 0.3f, 52);
@@ -428,6 +442,8 @@
     sizzle.tremoloDepth = 0.6f;
     synth::addToneAt(out, 0.0, sizzle);
     synth::addToneAt(out, 0.0, noise(1.0f, Envelope{0.02f, 1.0f, 0.0f, 0.2f}, 0.8f, 220.0f, 0.0f, 62));
+    // Seven bubbles over 0.8 s have slots of about 114 ms, wider than the 83 ms in water, so they
+    // come up more slowly.
     addBubbles(out, 0.2, 1.0, 150.0, 300.0, 7, 0.35f, 63);
     return out;
 }
